The bare SQLite baseline in the store benchmark can go wrong without saying so. If SQLite cannot switch the database to a WAL journal, the baseline carries on in whatever mode it has. A read that fails counts as a read of 0, and a key or value that cannot be bound is ignored. The ratios then compare the profile store with something that did different work, and a target can look met or missed for the wrong reason. The baseline should fail with a clear error in these cases. An absent key should still read as 0.

BareDb is the yardstick for the profile store, so its times are only worth something if it has the settings it is meant to have and does the work it is timed for. At present it can miss on both counts and still produce a number that looks normal. There are three places where SQLite reports a problem and BareDb drops the report: the journal mode pragma, the result of a read, and the return codes of the bind calls.

The journal mode is the least obvious of them. Exec passes a null callback to sqlite3_exec and checks only the return code. SQLite does not treat a refused switch to WAL as an error, though: the pragma succeeds and returns one row naming the mode that is in force. If the database has to stay on a rollback journal, that row says "delete", sqlite3_exec returns SQLITE_OK, and the constructor goes on to the synchronous pragma. The writes then go through a different commit path from the WAL journal that the profile store documents for itself, probably a slower one, which would flatter the store's write ratio.

In Read, any step result other than SQLITE_ROW becomes 0, and the return code of sqlite3_reset is discarded. Take a step that returns SQLITE_BUSY because the lock was not released in time. Today Read returns 0, exactly what it returns for an absent key or a stored 0, and the time spent would be counted as an ordinary bare read. With the new lines sqlite3_reset returns the error of that failed step, Check sees something other than SQLITE_OK, and Read throws with SQLite's own message, "database is locked".

Successful reads must not change. For a row that holds 7, the step gives SQLITE_ROW, the value 7 is taken before the reset, the reset returns SQLITE_OK, and 7 comes back as before. For an absent key the step gives SQLITE_DONE, which is not an error, so the reset is again SQLITE_OK and the result is still 0. I keep that case because the profile store's interface also promises 0 for an absent integer key, and the baseline is meant to do the same work.

Checking the reset rather than comparing the step's code with both SQLITE_ROW and SQLITE_DONE keeps Read short. SQLite documents that resetting a statement whose last step failed returns that failure, so one Check covers it, and the statement is already reset when the exception leaves. The added cost is one integer comparison for the bind and one for the reset, which should be negligible next to a SELECT.

The bind calls get the same Check in both operations. A key that fails to bind in Read can leave the parameter NULL, which matches no row and so looks like an absent key. In Write, the step is already compared with SQLITE_DONE, but that throw leaves the statement without a reset. If anyone called Write again after such a failure, the bind would be refused as misuse, the refusal would be ignored, and the step could run again with the old key and value. With the check, that second call throws instead. I leave the step line in Write alone, since it already detects its own failure.

For the journal I add a small private function that runs the pragma with a callback, keeps the returned mode and throws std::runtime_error unless it is "wal". The message names the mode, so a database stuck on "delete" says so directly. Letting Exec take expected answers would be more general, but the other statements that go through it here need only their return code. These errors leave BareDb as exceptions, just as a failed open or a failed Write already does, so they probably end the run in the same way; I am not changing how the benchmark program handles them.

If someone tests this, the useful cases are a normal database that opens and reads back a written value, an absent key that gives 0, and a read with the table dropped through a second connection, which must throw. An in-memory database is a handy check for the journal, because it cannot use WAL and its pragma answers "memory".

@@ -90,6 +90,9 @@
 // ---------------------------------------------------------------- bare SQLite
 
 // The baseline: what the profile store does, written straight against SQLite.
+// Throws when it cannot have a WAL journal or an operation fails: the times of
+// a baseline with other settings, or of one that did not do the work, would
+// make the ratios meaningless.
 class BareDb {
  public:
   BareDb(const std::filesystem::path& path, bool durable) {
@@ -97,7 +100,7 @@
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                           nullptr));
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode = WAL");
+    UseWalJournal();
     Exec(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
     Exec(
         "CREATE TABLE IF NOT EXISTS int_entries (key TEXT PRIMARY KEY NOT NULL, "
@@ -114,15 +117,17 @@
   }
 
   void Write(const std::string& key, int value) {
-    sqlite3_bind_text(write_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(write_, 2, value);
+    Check(sqlite3_bind_text(write_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
+    Check(sqlite3_bind_int(write_, 2, value));
     if (sqlite3_step(write_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(write_);
   }
+  // An absent key reads 0, as in the profile store.
   int Read(const std::string& key) {
-    sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    Check(sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
     int value = sqlite3_step(read_) == SQLITE_ROW ? sqlite3_column_int(read_, 0) : 0;
-    sqlite3_reset(read_);
+    // The reset returns the error of a failed step; a row or no row is SQLITE_OK.
+    Check(sqlite3_reset(read_));
     return value;
   }
 
@@ -131,6 +136,19 @@
     if (rc != SQLITE_OK) throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // SQLite does not fail when it cannot switch to WAL: the pragma succeeds and
+  // answers with the mode that is in force, so the answer has to be read.
+  void UseWalJournal() {
+    std::string mode = "unknown";
+    auto keep_mode = [](void* out, int columns, char** values, char** /*names*/) {
+      if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    Check(sqlite3_exec(db_, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr));
+    if (mode != "wal")
+      throw std::runtime_error("bare SQLite cannot use a WAL journal (journal mode is " + mode +
+                               ")");
+  }
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
